Several file tests hide why they fail, and one can pass without testing anything. If the child process for the file size limit test cannot be started, the test still reports success. If the limit cannot be set, or the save shows the wrong message, the failure reads "saved, or no message", which may be untrue. Failed `mkfifo` and `chown` setup calls give no reason. A child that cannot be started, limited or waited for should fail the test, and failures should state the actual cause, including the messages the save showed.

The serious problem is in `InChildWithFileLimit`. It calls `::fork()` and only tests for `child == 0`. When `fork` fails it returns -1, so execution falls through to `::waitpid(child, &status, 0)` with a first argument of -1, which means "any child". The test process normally has no other child, so `waitpid` fails as well and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns 0.

The caller treats 0 as success. `EXPECT_EQ(code, 0)` holds, and the check that `FilesIn(folder_)` is empty holds too, because no save has run. On a machine that has reached its process limit, the test therefore passes for both cases without calling `SaveOptions` or `SaveUserBank` once. With a check on `fork`, the same situation gives a text such as "fork failed: Resource temporarily unavailable", and the comparison with an empty string fails.

The result of `::setrlimit` is also ignored. If that call fails, the body runs without a limit, the save presumably works, and the test fails with "saved, or no message". That sends a developer to the saving code when the fault is in the environment. The child should not run the body at all in that case, and it should report the `setrlimit` error instead.

The failure text itself covers too little. The lambda returns 1 in three situations: the save reported success, no message was shown, or a message was shown that differs from `c.message`. The text "saved, or no message" names only the first two. Take the case with limit 0 and suppose the save fails but gives "No space left on device" as its reason. The child exits with 1, and the output claims something that did not happen. With the new lines, the failure says "messages shown: 1" followed by the text itself, and the `SCOPED_TRACE` above it already supplies the expected one.

An exit code cannot carry that text, so the child needs another way to send it. Printing from the child is a poor choice: if the test output is redirected to a regular file, `RLIMIT_FSIZE` applies to that file too, and with a limit of 0 the print itself would raise `SIGXFSZ`. A temporary file has the same problem. A pipe is not subject to the file size limit, so I have the body return a `std::string` that is empty on success, and the child writes any other text to a pipe. More exit codes would separate the cases, but they would still lose the message that was shown.

The parent has to close its own write end before reading, otherwise `read` never sees the end of the data. It reads until the end of the pipe and only then waits for the child, so a long text cannot leave the child blocked on a full pipe while the parent is blocked in `waitpid`. When `fork` fails, both ends are closed before returning, and the error text is built first so that `close` cannot overwrite `errno`.

The pipe must not become a new way to pass by accident. If the child has something to report but the write or the read fails, the parent could end up with an empty string. For that reason the child still exits with a nonzero code whenever its text is not empty: 1 when the write went through and 2 when it failed. The parent turns an empty text with a nonzero exit code into a text of its own. Success therefore needs both an empty text and exit code 0. A failed `waitpid` is reported as well, because `status` says nothing in that case.

Exceptions deserve attention here too. At present, an exception thrown by `body()` leaves the function inside the child process. googletest catches exceptions from tests by default, so the child would probably carry on as a second copy of the test run, and the fixture's `TearDown` would remove the data folder while the parent is still using it. Catching the exception in the child and sending its `what()` text back keeps the child inside this function until `_exit`. A `catch (...)` covers types that do not derive from `std::exception`.

The handling of signals keeps its meaning. `SIGXFSZ` is still set to `SIG_DFL` before the limit is applied, because the point of the test is that a save past the limit must not end the program. If the child does die from a signal, today's output only says "ended by a signal". `strsignal` adds which one, so a `SIGXFSZ` can be told from a `SIGSEGV` caused by an unrelated bug.

The setup calls have a smaller version of the same weakness. `ASSERT_EQ(::mkfifo(...), 0)` and the matching `chown` check fail with -1 against 0 and nothing about `errno`. A temporary folder on a file system without FIFO support, or a container whose root may not assign user id 12345, are plausible causes, and the bare numbers point to neither. These calls now go through a helper that returns a `::testing::AssertionResult` naming the call, the path and the reason.

The order in which `errno` is read matters for that helper. It calls `ErrnoText` before it builds the assertion object, and `ErrnoText` copies `errno` before it joins any strings. For the FIFO under `elsewhere` I name the path in a local variable first, so that no temporary path is built or destroyed around the system call. Appending `strerror(errno)` to each existing `ASSERT_EQ` would be shorter, but it would read `errno` only after googletest has assembled its own failure message.

What the tests demand from the library stays as strict as before: the save must fail, exactly the one expected message must have been shown, and the folder must be empty afterwards. Both limits, 0 and 100'000, stay as they are. I do not add a test that forces `fork` or `setrlimit` to fail, since that would mean lowering process limits for the whole test program, and the result would depend on the user running it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <future>
 
 #include "LibraryTestSupport.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using FileIoTest = LibraryTest;
+
+// The system call that just failed, with the reason that errno holds.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// For ASSERT_TRUE around a system call on path that returns 0 when it worked:
+// a failure names the call, the reason and the path.
+::testing::AssertionResult CallWorked(const char* call, const fs::path& path, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const std::string why = ErrnoText(call);
+  return ::testing::AssertionFailure() << why << ", on " << path.string();
+}
 
 TEST_F(FileIoTest, LinkedBankFileStaysALink) {
   const fs::path synced = root_ / "synced";
@@ -66,8 +83,9 @@
 // A FIFO or other special file in place of a data file: start-up must not
 // wait for a writer that never comes, nor take the special file's contents.
 TEST_F(FileIoTest, SpecialFilesInPlaceOfDataFilesAreKeptAsideWithoutWaiting) {
-  ASSERT_EQ(::mkfifo(UserBankFilePaths[0].c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(OptionsFilePath.c_str(), 0600), 0);
+  ASSERT_TRUE(CallWorked("mkfifo", UserBankFilePaths[0],
+                         ::mkfifo(UserBankFilePaths[0].c_str(), 0600)));
+  ASSERT_TRUE(CallWorked("mkfifo", OptionsFilePath, ::mkfifo(OptionsFilePath.c_str(), 0600)));
   auto loading = std::async(std::launch::async, [] {
     return std::make_pair(LoadUserBank(0), LoadOptions());
   });
@@ -96,18 +114,43 @@
 
 // Runs body in a child process whose files may not grow past maxBytes, with
 // the signal that a too-big write raises left at its default (which ends the
-// process). Returns the child's exit code, or -signal when a signal ended it.
-int InChildWithFileLimit(rlim_t maxBytes, const std::function<int()>& body) {
+// process). Returns what went wrong: the text from body, sent through a pipe
+// (the limit does not apply to it), or why the child did not run to its end.
+// Empty when all went well.
+std::string InChildWithFileLimit(rlim_t maxBytes, const std::function<std::string()>& body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return ErrnoText("pipe");
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = ErrnoText("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return why;
+  }
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{maxBytes, maxBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body());
-  }
+    std::string problem;
+    try {
+      problem = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : ErrnoText("setrlimit");
+    } catch (const std::exception& error) {
+      problem = std::string("exception: ") + error.what();
+    } catch (...) {
+      problem = "exception of an unknown type";
+    }
+    if (problem.empty()) ::_exit(0);
+    ::_exit(::write(ends[1], problem.data(), problem.size()) < 0 ? 2 : 1);
+  }
+  ::close(ends[1]);
+  std::string problem;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) problem.append(part, size_t(n));
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) != child) return ErrnoText("waitpid");
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(status));
+  if (problem.empty() && WEXITSTATUS(status) != 0) return "the child failed, its reason was lost";
+  return problem;
 }
 
 TEST_F(FileIoTest, FileSizeLimitFailsTheSaveInsteadOfEndingTheProgram) {
@@ -119,11 +162,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     sink_.shown.clear();
-    const int code = InChildWithFileLimit(c.limit, [&] {
-      const bool saved = c.options ? SaveOptions() : SaveUserBank(0);
-      return !saved && sink_.shown == std::vector<std::string>{c.message} ? 0 : 1;
+    const std::string problem = InChildWithFileLimit(c.limit, [&]() -> std::string {
+      if (c.options ? SaveOptions() : SaveUserBank(0)) return "the save reported success";
+      if (sink_.shown == std::vector<std::string>{c.message}) return "";
+      std::string shown = "messages shown: " + std::to_string(sink_.shown.size());
+      for (const std::string& text : sink_.shown) shown += "\n  " + text;
+      return shown;
     });
-    EXPECT_EQ(code, 0) << (code < 0 ? "ended by a signal" : "saved, or no message");
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{}) << "temporary file left behind";
   }
 }
@@ -133,7 +179,8 @@
 TEST_F(FileIoTest, SavesFollowLinksOnlyToRegularFiles) {
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directory(elsewhere);
-  ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+  const fs::path fifo = elsewhere / "fifo";
+  ASSERT_TRUE(CallWorked("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
   fs::create_directory(elsewhere / "dir");
   for (const char* target : {"fifo", "dir"}) {
     SCOPED_TRACE(target);
@@ -160,7 +207,7 @@
   if (::geteuid() != 0) return;  // only root can give a folder away
   const fs::path foreign = root_ / "foreign";
   fs::create_directory(foreign);
-  ASSERT_EQ(::chown(foreign.c_str(), 12345, 12345), 0);
+  ASSERT_TRUE(CallWorked("chown", foreign, ::chown(foreign.c_str(), 12345, 12345)));
   fs::remove(OptionsFilePath);
   fs::create_symlink(foreign / "new.ini", OptionsFilePath);
   EXPECT_FALSE(SaveOptions());
